CardContainer loses work when its object is switched off in the middle of it. The start-up, the rebuild after a level-up, the step that brings the wheel back or announces that the cards are out, and the automatic confirmation of the victory popup all wait in routines, and switching the object off ends those. Switching it back on only announces the top card, so the player can be left with no cards, no wheel or an open popup.

The unfinished work should be taken up again once the object is back on, while finished work must not repeat. Confirming the victory popup should end its pending automatic confirmation.

The container does its waiting in component routines, and the host ends a component's routines when its object is switched off. Nothing in the container remembers that a routine was under way. OnEnable registers the card-played callback, asks for the rating popup and calls ActivateTopCard, which helps only if there are cards to announce.

The worst case is the rebuild. It calls cards.clear() and only then waits for Seconds{1} before it awaits BuildStack. Suppose a level-up starts a rebuild with an allowance of 20 and nMaxShow at 4, and the object is switched off 0.4 seconds into the pause. Today the list is empty, the routine is gone, and the next enable finds no top card to announce. The player keeps an empty stack until something else calls ResetCards. With the new lines, the enable notices the unfinished rebuild and calls ResetCards again, and after the pause PushCards(4) makes the four cards.

The start-up has the same weakness, because OnCreated starts StartUp once and nothing starts it again. ShowNextCard has it too: its routine waits for the end of the frame and then either announces that the cards are out or shows the wheel. If it is cut off in that frame, neither happens. A level-up can also arrive while the object is off, since LevelupDlg stays registered from creation to destruction. I have not checked what StartRoutine does in that state, so the solution must hold whether or not the routine runs.

The victory popup is milder but still wrong for auto-spin. With autoSpinVictoryDelay at its default of 2, switching the object off after half a second ends CloseVictoryPopup, and the popup then waits for a hand that auto-spin is meant to replace. With the new lines the delay runs again in full after the object returns. I prefer that to the remaining 1.5 seconds, because the player has probably just come back to the popup and should get to see it.

I model each of the four pieces of work as an OpenStep: a flag that says the work is owed, and the id of the routine doing it. A step is interrupted when it is open and its routine is no longer running. This also covers a component that is merely disabled: its routines go on, the id still counts as running, and nothing is started twice. A request whose routine never got going leaves an open step with a dead id, which is the level-up case from above.

The simpler alternative is to restart everything in OnEnable. That would rebuild a healthy stack on every return and could show the wheel or announce the cooldown again without cause. Marking the interruption in OnDisable is another option, but OnDisable also runs when only the component is disabled, and I would depend on the order in which the host calls it and ends the routines. Asking the loop at the next enable whether the routine still runs avoids both problems.

The steps live in a file-local openSteps object rather than in the class, so the class declaration can stay as it is. That is acceptable because ServiceSingleton allows one live instance per type. A duplicate removes itself without running OnCreated, but its other hooks might still run, so I store the owner. Only the owner takes steps up again, and only the owner's OnDestroy clears them.

OnEnable does not restart the work directly. A rebuild destroys the card objects, which are probably children of the very object being switched on, and changing the children in the middle of an activation is a risk I do not want. Instead it posts a function to the next frame, and only when a step is interrupted, so an ordinary enable costs nothing extra. The posted function holds a ComponentRef and checks isActiveAndEnabled. If the object has been switched off again by then, it does nothing, the steps stay open, and the following enable posts once more.

The moment at which a step closes matters as much as the restart. NextCardAfterFrame closes its step right after the wait, before it announces anything. A listener to the out-of-cards announcement may well switch this object off. If the step were still open then, each enable would announce the cooldown again, and the object would be switched off again in an endless loop.

BuildStack closes both the start-up and the rebuild as soon as PushCards has run. From then on only the announcement of the top card is missing, and OnEnable asks for that through ActivateTopCard anyway. Closing both is right because the cards in the list serve either request. With an empty allowance BuildStack returns before PushCards, so StartUp and Rebuild each close their own step after it. Rebuild does so before the check that may call ShowNextCard, which opens a step of its own.

The popup needs one more rule. When the player confirms by hand, the automatic confirmation is no longer owed. If I left its routine waiting, it would wake later and close the step of a popup shown in the meantime, or even press that popup's button too early if the same popup object is in use again. OnVictoryConfirmed therefore stops the routine and closes the step. This is a visible change, but it only ends a wait that has lost its purpose.

That rule has a trap: the automatic path presses the same button and so reaches OnVictoryConfirmed from inside CloseVictoryPopup. Stopping a routine from within itself is best avoided. CloseVictoryPopup closes its step directly after the delay, which resets the stored id, so the confirmation then passes an invalid id to StopRoutine. ResetCards already does the same on its first call, when rebuild_ has never been set. The checks after the delay stay, so a popup that is hidden or already closing is still left alone.

On the first enable after creation the start-up step is open, but its routine is waiting, so it is not interrupted and nothing is posted. The first start therefore behaves as it does now. I rely on IsRoutineRunning being true for a suspended routine, which its name and its place beside StopRoutine suggest. That is worth confirming, since a wrong answer would start StartUp twice.

Tests should switch the object off during the rebuild's pause, switch it on again and expect four cards for an allowance of 20. They should also interrupt the start-up, and interrupt ShowNextCard both with cards left and without. One listener should switch the object off from within the out-of-cards announcement, and the next enable must not repeat it. Another case should disable only the component and expect a single announcement of the top card from the running rebuild. For the popup, one test should interrupt the delay and expect one confirmation later, and another should confirm by hand and expect no second one.

@@ -5,7 +5,8 @@
  * level-up starts. Steps that must wait for frames or seconds run as routines, so they look up the
  * save and the stack again after waiting. The routines share the card list, the id of the last
  * rebuild and cooldownStarted_, which tells a rebuild without cards whether the cooldown still has
- * to be announced.
+ * to be announced. Switching the container's object off ends its routines wherever they wait;
+ * openSteps remembers the work that was still owed, and the next enable takes it up again.
  */
 #include "cards/card_container.h"
 
@@ -34,6 +35,57 @@
 namespace pw {
 namespace {
 
+// A piece of the container's work that waits in a routine. The routine ends silently when the
+// container's object is switched off, so the step stays open until the work itself is done and can
+// tell afterwards that it was cut short.
+class OpenStep {
+  public:
+    // Takes the id of the routine just started. Each of these routines waits before it closes its
+    // step, so opening the step after the start is early enough. If the request came while the
+    // object was off and no routine runs for the id, the step counts as interrupted.
+    void Open(RoutineId routine) {
+        routine_ = routine;
+        open_ = true;
+    }
+    void Close() {
+        routine_ = RoutineId{};
+        open_ = false;
+    }
+    // False while the routine is still waiting, as it is when only the component was disabled and
+    // its object stayed on.
+    bool Interrupted(const FrameLoop& loop) const {
+        return open_ && !(routine_.Valid() && loop.IsRoutineRunning(routine_));
+    }
+    // Not valid once the step is closed.
+    RoutineId routine() const { return routine_; }
+
+  private:
+    RoutineId routine_;
+    bool open_ = false;
+};
+
+// The work the live container still owes. One object is enough, because the singleton base lets
+// only one container live at a time.
+struct OpenSteps {
+    // A duplicate container never runs OnCreated and so never becomes the owner; its other hooks
+    // must leave the steps of the live one alone.
+    const CardContainer* owner = nullptr;
+    OpenStep startUp;
+    OpenStep rebuild;
+    // Showing the wheel, or announcing that the cards are out.
+    OpenStep nextCard;
+    // The automatic confirmation of victoryPopup.
+    OpenStep victoryClose;
+    ComponentRef<VictoryPopupBehaviour> victoryPopup;
+
+    bool AnyInterrupted(const FrameLoop& loop) const {
+        return startUp.Interrupted(loop) || rebuild.Interrupted(loop) ||
+               nextCard.Interrupted(loop) || victoryClose.Interrupted(loop);
+    }
+};
+
+OpenSteps openSteps;
+
 // Null also while the save is still loading, so callers need just one check for both cases.
 BasicCardSaveManager* BasicCards() {
     BasicCardSaveManager* m = BasicCardSaveManager::instance();
@@ -58,16 +110,51 @@
     // Registered from creation to destruction, unlike the card-played callback, which follows
     // enable and disable.
     GlobalCallbacks::LevelupDlg.Register(this, &CardContainer::ResetCards);
-    StartRoutine(StartUp());
+    // Whatever an earlier container left open ended with it.
+    openSteps = OpenSteps{};
+    openSteps.owner = this;
+    openSteps.startUp.Open(StartRoutine(StartUp()));
 }
 
 void CardContainer::OnDestroy() {
     GlobalCallbacks::LevelupDlg.Unregister(this, &CardContainer::ResetCards);
+    // By now a newer container may own the steps.
+    if (openSteps.owner == this) {
+        openSteps = OpenSteps{};
+    }
 }
 
 void CardContainer::OnEnable() {
     GlobalCallbacks::BasicCardPlayedDlg.Register(this, &CardContainer::OnCardPlayed);
     RatingPrompt::Current().TryShowRatePopup();
+    // On the first enable the start-up is open but still running, so nothing is posted then.
+    if (openSteps.owner == this && openSteps.AnyInterrupted(loop())) {
+        // Left to the next frame, because a rebuild destroys card objects below this one, which is
+        // only just being switched on.
+        loop().Post([self = ComponentRef<CardContainer>(this)] {
+            CardContainer* container = self.get();
+            // Switched off again in the meantime: the steps stay open for the next enable.
+            if (container == nullptr || !container->isActiveAndEnabled()) {
+                return;
+            }
+            // Each step is asked again, so a second post from the same frame starts nothing twice.
+            const FrameLoop& frames = container->loop();
+            if (openSteps.startUp.Interrupted(frames)) {
+                openSteps.startUp.Open(container->StartRoutine(container->StartUp()));
+            }
+            if (openSteps.rebuild.Interrupted(frames)) {
+                container->ResetCards();
+            }
+            if (openSteps.nextCard.Interrupted(frames)) {
+                container->ShowNextCard();
+            }
+            if (openSteps.victoryClose.Interrupted(frames)) {
+                // The delay runs in full again, so the player gets to see the popup.
+                openSteps.victoryClose.Open(container->StartRoutine(
+                    container->CloseVictoryPopup(openSteps.victoryPopup)));
+            }
+        });
+    }
     ActivateTopCard();
 }
 
@@ -82,6 +169,8 @@
     // announce it a second time.
     cooldownStarted_ = BasicCards()->GetAvailable() <= 0;
     co_await BuildStack();
+    // With an empty allowance BuildStack makes no cards and leaves the step open.
+    openSteps.startUp.Close();
 }
 
 FrameRoutine CardContainer::BuildStack() {
@@ -96,6 +185,10 @@
     }
     // With nMaxShow at 4, an allowance of 20 shows 4 cards and an allowance of 3 shows 3.
     PushCards(std::min(nMaxShow, available));
+    // The cards now in the list serve a start-up and a rebuild alike. Only the announcement is
+    // missing, and if the object is switched off before it, the next enable makes it anyway.
+    openSteps.startUp.Close();
+    openSteps.rebuild.Close();
     co_await EndOfFrame{};
     // The stack may have been emptied during the frame just waited.
     if (!cards.empty()) {
@@ -109,6 +202,9 @@
     // A stopped rebuild may already have made its cards; the new one starts by destroying whatever
     // the list holds, so none are doubled.
     rebuild_ = StartRoutine(Rebuild());
+    // A level-up can also come while the object is off; the open step then brings the rebuild
+    // with the next enable.
+    openSteps.rebuild.Open(rebuild_);
 }
 
 FrameRoutine CardContainer::Rebuild() {
@@ -123,6 +219,8 @@
     cards.clear();
     co_await Seconds{1};
     co_await BuildStack();
+    // Closed here for an empty allowance, before ShowNextCard below opens a step of its own.
+    openSteps.rebuild.Close();
     // A level-up on the last card moves on to no next card; without this the player would be
     // left with no cards, no wheel and no cooldown until the next start. A cooldown already
     // started (a level-up while out of cards) keeps its end: the player waits for that one.
@@ -265,11 +363,17 @@
             }
         });
     if (popup != nullptr && AutoSpinControl::Current().IsAutoSpin()) {
-        StartRoutine(CloseVictoryPopup(ComponentRef<VictoryPopupBehaviour>(popup)));
+        openSteps.victoryPopup = ComponentRef<VictoryPopupBehaviour>(popup);
+        openSteps.victoryClose.Open(StartRoutine(CloseVictoryPopup(openSteps.victoryPopup)));
     }
 }
 
 void CardContainer::OnVictoryConfirmed() {
+    // A popup confirmed by hand needs no automatic confirmation any more. Left waiting, the routine
+    // would wake during a later popup and close that one's step. When the routine itself pressed
+    // the button, the step is closed already and its id no longer valid, so nothing is stopped.
+    StopRoutine(openSteps.victoryClose.routine());
+    openSteps.victoryClose.Close();
     // A level-up rebuilds the stack instead; without the level-up service nothing moves on.
     TierLevelup* levelup = TierLevelup::instance();
     if (levelup != nullptr && !levelup->IsTierLevelup()) {
@@ -279,6 +383,9 @@
 
 FrameRoutine CardContainer::CloseVictoryPopup(ComponentRef<VictoryPopupBehaviour> popup) {
     co_await Seconds{autoSpinVictoryDelay};
+    // Closed before the button is pressed, because the confirmation stops the routine of a step
+    // that is still open, and that would be this one.
+    openSteps.victoryClose.Close();
     VictoryPopupBehaviour* shown = popup.get();
     // Everything is checked again after the delay. A popup already closing was confirmed by hand,
     // and a second confirm would skip a card.
@@ -352,11 +459,14 @@
 }
 
 void CardContainer::ShowNextCard() {
-    StartRoutine(NextCardAfterFrame());
+    openSteps.nextCard.Open(StartRoutine(NextCardAfterFrame()));
 }
 
 FrameRoutine CardContainer::NextCardAfterFrame() {
     co_await EndOfFrame{};
+    // Closed before anything is announced: a listener may switch this object off, and a step still
+    // open then would repeat the announcement with every enable.
+    openSteps.nextCard.Close();
     BasicCardSaveManager* basic = BasicCards();
     // A save that is not available is treated like an empty allowance.
     if (basic == nullptr || basic->GetAvailable() <= 0) {
@@ -375,6 +485,7 @@
 }
 
 void CardContainer::ActivateTopCard() {
+    // Needs no open step, because every enable asks for this announcement again.
     StartRoutine(TopCardAfterFrames());
 }
 
